The --tz option takes IANA names, UTC and local, but not a plain offset from Universal Time such as +05:30. This leaves two needs unmet. A time that occurs twice as summer time ends is taken at its first occurrence, so its second cannot be named through the zone. An old record kept in local mean time often matches no zone.

Please let --tz accept signed offsets of up to 14 hours, with optional minutes and seconds. A malformed or larger offset should fail with status 2 and a message showing the expected form. Messages about --at should show the offset as UT+05:30.

FindZone knows two special words, "local" and "UTC", and hands any other text to QTimeZone as an identifier. If the resulting zone is invalid, it returns nullopt, and ResolveAt turns that into a usage error saying that the time zone is unknown and suggesting an IANA name, UTC or local. A text like +05:30 is not an IANA name, so QTimeZone probably rejects it and the user gets that error, although the meaning of the text is perfectly clear.

This is more than a missing convenience, because OffsetAt deliberately resolves a repeated wall-clock time to its first occurrence. Take 2024-10-27 02:30 with Europe/Paris. The clocks show that reading first at UT+02:00 and an hour later at UT+01:00, and the first one wins, which gives 09:30 in Japan. Someone who wants the second reading has nothing to write in --tz that says so, short of finding another zone that happens to be at UT+01:00 on that date.

The other need comes from the subject. A planetarium is often set to historical dates, and old observations are recorded in the local mean time of a town. The zone database covers mean time for the cities that it names, but for most other places the user only knows a number such as nine minutes and 21 seconds east of Universal Time.

The smallest sound solution is to turn the offset into a QTimeZone with its constructor that takes seconds. ToJapan and OffsetAt work on a QTimeZone and only ask it for its offset, so a fixed-offset zone passes through them without a special case. In OffsetAt both probes, a day before and a day after, return the same number, so the first candidate is accepted and a fixed offset never meets a skipped or repeated time.

I consider passing a bare number of seconds to ToJapan beside the zone, but that gives two paths to the same shift and a second place to round. Rewriting the text as an Etc/GMT name is worse: those names carry the opposite sign, they exist for whole hours only, and they cannot express 05:30 at all.

What separates an offset from a name is the leading sign. IANA names do not begin with plus or minus, so IsOffset can decide from the first character, and such a text never reaches the lookup by identifier. A text like UTC+05:30 begins with a letter and still goes to QTimeZone as it does today, so whatever that class makes of it does not change.

For the format I follow ISO 8601: two digits of hours, then optional minutes and optional seconds, either all separated by colons or all run together. +05, +0530, +05:30 and +00:09:21 are therefore accepted. I leave out a single hour digit, because +530 would then need a guess. The parser looks for a colon after the hours and holds the rest of the text to that choice, so +05:3021 and +0530:21 are both refused. Minutes and seconds above 59 are refused as well, and so is a colon with nothing after it.

I read the digits by hand and do not use std::from_chars on a signed type, because that function accepts a minus sign of its own, and +-5 must not slip through. TakeTwoDigits consumes exactly two decimal digits from the front of a string_view or reports failure, which also catches a lone sign and a text that is cut short. The only new include is the header for string_view.

The limit is 14 hours, the largest offset in civil use today, and it applies in both directions. It also stays inside the range that QTimeZone accepts for a fixed offset, where anything outside yields an invalid zone. Since the bound is checked on the total number of seconds, +14:00 is valid while +14:00:01 and +15:00 are not. Some places had a local mean time further from Universal Time than this before the date line was settled, but I prefer a bound that works with older releases of Qt too.

Seconds in the offset need no new arithmetic. The shift to Japan Standard Time is already rounded to a whole minute. With +00:09:21 the offset is 561 seconds, the difference from 32400 is 31839 seconds, and that is 530.65 minutes, which rounds to 531. Noon at that offset becomes 20:51 in Japan. Under the present lines the same --tz value most likely ends in the unknown-zone error. I add a comment at the rounding, because an offset with seconds is now something that a user can type.

The failure has to say something useful for offsets. Advising an IANA name to somebody who typed +25:00 misses the point, so that case needs its own explanation. FindZone therefore returns either the zone or a CliFailure, the same variant style that ResolveAt uses for its own result, and ResolveAt just passes the failure on. Both messages start with the same words and carry kCliUsageError. The message for an unknown name keeps its exact text, because a test or script may compare it; the price is that it does not advertise offsets to someone who mistypes a name.

The order in ResolveAt stays the same. The zone is examined before at.now, so a bad offset is an error even with "now", just as a bad name is, and a good one is then ignored there. Without --tz the boxes are returned as they are. The text that names the instant in later messages joins the --at text and the zone with "in"; for an offset I put UT in front, because "in UT+05:30" reads better than "in +05:30". Names are joined as before.

One thing outside this code needs checking: whether the argument parser lets --tz take a value that begins with a minus sign as a separate argument, since -03:30 may look like an option to it. The conversion does not depend on that, because the tests call ResolveAt directly with an optional zone string and a fixed present instant.

A test should pin down the pair from the autumn change: 2024-10-27 02:30 gives 09:30 with Europe/Paris and 10:30 with +01:00, both on the same day in Japan. It should also check that +0530 and +05:30 agree, that a negative offset carries the result past midnight into the next day, that +00:09:21 rounds as computed above, and that +14:00 passes. On the failing side, +14:01, +05:60, +05: and +5 should give status 2 with the offset explanation, and an unknown name should still give its present message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "platform/text_output.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kJapanOffsetSeconds = 9 * 3600;  // Japan Standard Time is UT + 9 h all year
+// The largest offset --tz takes, east or west: the largest in civil use today,
+// and within the range QTimeZone allows for a fixed offset.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 constexpr double kMinutesPerDay = 1440;
 // Half a second [days], added before a Julian day is cut into calendar fields
 // so that a whole minute does not come back as 59.99... seconds before it.
@@ -22,11 +26,65 @@
   std::int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
 
-std::optional<QTimeZone> FindZone(const std::string& name) {
+// True when the text of --tz is meant as an offset from Universal Time and not
+// as a name: no IANA name begins with a sign.
+bool IsOffset(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The number in the first two characters of `text`, which are then dropped
+// from it; nullopt, with `text` untouched, unless both are decimal digits.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const int value = 10 * (text[0] - '0') + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// The offset from Universal Time [seconds], positive to the east, of a sign
+// followed by HH, HH:MM, HH:MM:SS, HHMM or HHMMSS; nullopt for any other text
+// and beyond kMaxOffsetSeconds.
+std::optional<int> OffsetSeconds(std::string_view text) {
+  if (!IsOffset(text)) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const auto hours = TakeTwoDigits(text);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  const bool colons = !text.empty() && text.front() == ':';
+  for (const int unit : {60, 1}) {  // minutes, then seconds
+    if (text.empty()) break;
+    if (colons) {
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto value = TakeTwoDigits(text);
+    if (!value || *value > 59) return std::nullopt;
+    seconds += *value * unit;
+  }
+  if (!text.empty() || seconds > kMaxOffsetSeconds) return std::nullopt;
+  return sign * seconds;
+}
+
+// The zone of --tz: local, UTC, a signed offset from Universal Time or an IANA name.
+std::variant<QTimeZone, CliFailure> FindZone(const std::string& name) {
   if (name == "local") return QTimeZone::systemTimeZone();
   if (name == "UTC") return QTimeZone::utc();
+  if (IsOffset(name)) {
+    const auto seconds = OffsetSeconds(name);
+    if (!seconds) {
+      return CliFailure{kCliUsageError, "--tz: unknown time zone " + Quoted(name) +
+                                            " (an offset from Universal Time is written like "
+                                            "+05:30 or -03:30 and is at most 14 hours)"};
+    }
+    return QTimeZone(*seconds);
+  }
   const QTimeZone zone(QByteArray::fromStdString(name));
-  if (!zone.isValid()) return std::nullopt;
+  if (!zone.isValid()) {
+    return CliFailure{kCliUsageError, "--tz: unknown time zone " + Quoted(name) +
+                                          " (an IANA name such as Europe/Paris, UTC or local)"};
+  }
   return zone;
 }
 
@@ -77,6 +135,8 @@
 // The zone's offset from Universal Time [seconds] at a wall-clock time: at
 // its first occurrence when the clocks go back and pass it twice; nullopt
 // when they skip it. The candidates are the offsets a day before and after.
+// A zone that is a fixed offset does neither, so --tz +01:00 can name the
+// second occurrence of a time that Europe/Paris passes twice.
 std::optional<int> OffsetAt(const CivilTime& t, const QTimeZone& zone) {
   const auto jd = JulianDay(t, 0);
   if (!jd) return std::nullopt;
@@ -123,6 +183,8 @@
         kCliUsageError,
         "--at: " + given + " does not exist (the clocks skip it when summer time begins)"};
   }
+  // Local mean time, from the zone's early years or an offset such as
+  // +00:09:21, differs by a fraction of a minute; the boxes hold whole ones.
   const double shift_minutes = std::round((kJapanOffsetSeconds - *offset) / 60.0);
   const auto jd = JulianDay(local, shift_minutes);
   const auto japan = jd ? FromJulianDay(*jd) : std::nullopt;
@@ -141,15 +203,15 @@
                                                  const QDateTime& now) {
   std::optional<QTimeZone> zone;
   if (zone_name) {
-    zone = FindZone(*zone_name);
-    if (!zone) {
-      return CliFailure{kCliUsageError, "--tz: unknown time zone " + Quoted(*zone_name) +
-                                            " (an IANA name such as Europe/Paris, UTC or local)"};
-    }
+    const auto found = FindZone(*zone_name);
+    if (const auto* failure = std::get_if<CliFailure>(&found)) return *failure;
+    zone = std::get<QTimeZone>(found);
   }
   if (at.now) return JapanNow(now);
   if (!zone) return at.boxes;
-  const std::string given = Quoted(at.given) + " in " + *zone_name;
+  // An offset reads as UT+05:30 in messages, a name as it was typed.
+  const std::string given =
+      Quoted(at.given) + " in " + (IsOffset(*zone_name) ? "UT" : "") + *zone_name;
   const auto local = ReadCivilTime(at, given);
   if (const auto* failure = std::get_if<CliFailure>(&local)) return *failure;
   return ToJapan(std::get<CivilTime>(local), *zone, given);
